On the connection a loop thread keeps for its pipelined reads, one read's trouble spreads to unrelated reads. A failing read aborts the prepares sent behind it, so later batches already relying on them fail too. A text the server refuses to prepare aborts reads of texts it has already prepared. A read whose context is already over is still sent, and its cancel can hit another caller's read. Contain these cases, even if reads within a batch are then answered in a different order. Reads binding too many values still go the ordinary way, without being prepared first.

Send walks the batch in the order it was given. For each read whose text is neither prepared on the connection nor listed in preparing_, it queues a prepare, and then it queues the read itself. A single sync ends the whole sequence. Prepares and reads therefore share one segment, and in a PostgreSQL pipeline an error makes the server skip everything up to the next sync. That is the cause of the first two problems.

The first problem reaches beyond the batch that failed. The name goes into preparing_ as soon as the prepare is queued, so a later batch that meets the same text sends only the read and relies on the prepare in flight. If a failing read earlier in the first segment aborts that prepare, the later batch executes a statement that does not exist. That read fails, and it aborts the reads behind it in its own segment.

Take a concrete case. Text A is prepared, but its read fails; B is prepared and fine; X is new on the connection. Batch one holds reads of A and X, and batch two, sent before any answer is in, holds reads of X and B. Today the server receives A, prepare X, X, sync, and then X, B, sync. A fails, which aborts the prepare and the first X. The second X then finds no statement, and B is aborted behind it. All four reads go the ordinary way because of one bad read.

The second problem is the reverse. A batch holds X, whose text the server refuses to prepare, followed by B, which is already prepared. The failed prepare aborts both X and B. TakeResults removes X from preparing_, so the next read of X sends the prepare again, and as long as the server refuses that text, each such batch loses the reads that stand behind it.

The third problem is in how the triggers are armed. Send does not check whether a context is over before it queues the read. For a stop that was already requested, it only skips the stop callback. For a deadline it calls At unconditionally, and At makes its call at once when the deadline has passed. That call is PQcancel, which ends whatever the backend is running, and that may be the read of a caller with plenty of time left. The code that builds the batch may already drop some of these reads, but a context can still end before Send runs, for example while a connection is being leased.

I want Send to sort the batch before it queues anything. Reads that should not go out are resumed at once: those whose context is over and those that bind more than sixteen values. The others are split by whether ServerPrepared already knows their text. Resuming without setting a state is what the branch for more than sixteen values already does, and ResumeEnded treats an ended context the same way, so a resumed caller most likely finds its context done and returns that error.

Prepares then go out first, each closed by its own sync. No read stands ahead of a prepare in its segment, so a failing read cannot abort it, and one refused text cannot abort the prepare of another. This makes it safe for a later batch to rely on preparing_: the prepare can now fail only by itself. I considered a single sync for all the prepares of a batch, but then the first refused text would still take down the prepares behind it.

The reads follow in one segment, with those of known texts first and those of new texts last. A read whose prepare failed still fails, and it aborts what stands behind it, but only reads of texts not yet known to be prepared can stand there. In the first example the server now receives prepare X and a sync, then A, X and a sync, then B, X and a sync. A fails and takes the first X with it, while B and the second X are answered, so two reads go the ordinary way instead of four. In the second example B is answered and only X fails.

A text whose prepare is in flight counts as new for the ordering, although it is not prepared again. That is deliberate, because nobody knows yet whether the server will accept it. Only an answered prepare puts its text in the first group.

One alternative is a sync after every read, which would contain failures completely. It would cost a sync and probably a send for each read, and would undo much of the gain of sending reads together. A sync per prepare is paid once per text and connection while the prepare succeeds. Another option is to send aborted reads again on the same connection, but the header promises that an aborted read is resumed to go the ordinary way, and I want to keep that. The reads of a batch also remain one segment, as the header describes.

There is a cost in placing prepares first. A read of a known text that stood ahead of a new text now waits for that text to be parsed. This happens only while a text is new on the connection or keeps being refused. Putting the known reads ahead of the prepares would need another sync and would split the reads of the batch into two segments, so I accept the wait.

The failure path needs care. queued must now count positions in the sorted list rather than in the batch, because each queued read is copied into expected_ and Break resumes that copy. If a prepare or its sync cannot be queued, queued is zero, so every sorted read is resumed in Send and Break handles earlier batches. If a read cannot be queued, those from queued onwards are resumed in Send and the others by Break. I sort pointers instead of the batch itself, so the vector the caller passes keeps its size and order.

The other parts of Send still fit. The loop that arms the triggers walks back from the end of expected_ to the nearest kSync, which is now the sync of the last prepare or of an earlier batch, so it still covers exactly the reads just queued. TakeResults already accepts a sync after any statement and needs no new logic. If the sorted list is empty, the final sync is still sent, so the watch has a reply to wake on. A cancel can still hit a prepare, as it can today; that prepare is sent again with the next read of its text, and the comment there should say so.

Tests should cover both examples through observable results: with a failing read ahead of a new text, a second batch of that text sent before the answers should be answered on the pipeline, and a refused text should not push a prepared one to the ordinary way. A read whose deadline has already passed should return the context's error without disturbing a slow read in flight. A read with seventeen values should still return its rows the ordinary way, with no prepare counted for it on the pipeline, while one with sixteen should be pipelined.

@@ -10,6 +10,14 @@
 #include "internal/infra/db/statement_cache.h"
 
 namespace orvane::db {
+
+namespace {
+
+// Values a read sent in the pipeline may bind; one with more goes the
+// ordinary way, as on a batch sent by a leader.
+constexpr size_t kMaxPipelineParams = 16;
+
+}  // namespace
 
 ReadTogether::LoopPipeline* ReadTogether::LoopPipeline::Open(ReadTogether& reads, LoopFibers& fibers,
                                                              const Context& ctx, std::optional<Error>& failed) {
@@ -85,28 +93,56 @@
 }
 
 bool ReadTogether::LoopPipeline::Send(std::vector<ParkedRead>& batch) {
+  // What goes out, in this order: the reads of texts the server is known to
+  // have prepared, then those of texts it may still refuse, so that a
+  // refused text aborts none of the former.
+  std::vector<ParkedRead*> reads;
+  std::vector<ParkedRead*> unproven;
+  reads.reserve(batch.size());
+  for (auto& read : batch) {
+    // One whose context is over leaves with its context's error: sent, it
+    // would only cancel what the server runs for another caller.
+    if (read.waiter->values.size() > kMaxPipelineParams || read.ctx->Done()) {
+      Resume(read);
+      continue;
+    }
+    if (kept_->ServerPrepared(read.waiter->statement->name)) {
+      reads.push_back(&read);
+    } else {
+      unproven.push_back(&read);
+    }
+  }
+  reads.insert(reads.end(), unproven.begin(), unproven.end());
+
   bool sent = true;
-  size_t queued = 0;  // reads of the batch now expected
-  for (auto& read : batch) {
-    const Statement& st = *read.waiter->statement;
-    // Each text is prepared once per connection, in the pipeline itself.
-    if (!kept_->ServerPrepared(st.name) &&
-        std::find(preparing_.begin(), preparing_.end(), st.name) == preparing_.end()) {
+  // Each text is prepared once per connection, in the pipeline itself. A
+  // prepare is a segment of its own, ahead of the reads: neither a read
+  // that fails nor another text's prepare aborts it, so the batches sent
+  // while it is in flight can count on it.
+  for (const ParkedRead* read : unproven) {
+    const Statement& st = *read->waiter->statement;
+    if (std::find(preparing_.begin(), preparing_.end(), st.name) == preparing_.end()) {
       if (PQsendPrepare(pg_, st.name.c_str(), st.server_text.c_str(), st.params, nullptr) != 1) {
         sent = false;
         break;
       }
       preparing_.push_back(st.name);
       expected_.push_back({Kind::kPrepare, st.name, {}, {}, {}});
-    }
-    const char* params[16];
+      if (PQpipelineSync(pg_) != 1) {
+        sent = false;
+        break;
+      }
+      expected_.push_back({Kind::kSync, {}, {}, {}, {}});
+    }
+  }
+
+  // The reads themselves, one segment ended by the sync below.
+  size_t queued = 0;  // the first of `reads` now expected
+  while (sent && queued < reads.size()) {
+    const ParkedRead& read = *reads[queued];
+    const Statement& st = *read.waiter->statement;
+    const char* params[kMaxPipelineParams];
     const int n = static_cast<int>(read.waiter->values.size());
-    if (n > 16) {
-      // Goes the ordinary way, as on a batch sent by a leader.
-      Resume(read);
-      ++queued;
-      continue;
-    }
     for (int k = 0; k < n; ++k) params[k] = read.waiter->values[static_cast<size_t>(k)].c_str();
     if (PQsendQueryPrepared(pg_, st.name.c_str(), n, params, nullptr, nullptr, 0) != 1) {
       sent = false;
@@ -118,13 +154,14 @@
   if (sent && PQpipelineSync(pg_) != 1) sent = false;
   if (!sent) {
     // Those not queued yet are resumed here, the rest by Break.
-    for (size_t i = queued; i < batch.size(); ++i) Resume(batch[i]);
-    Break();
-    return false;
-  }
-  // A read whose caller's context ends cancels what the server runs: its
-  // own read, or the one ahead of it that it waits behind (which then goes
-  // the ordinary way, with the reads aborted behind it). The cancel's
+    for (size_t i = queued; i < reads.size(); ++i) Resume(*reads[i]);
+    Break();
+    return false;
+  }
+  // A read whose caller's context ends while it is in flight cancels what
+  // the server runs: its own read, the one ahead of it that it waits behind
+  // (which then goes the ordinary way, with the reads aborted behind it),
+  // or a prepare (sent again with the next read of its text). The cancel's
   // reply wakes this connection's watch, which resumes every caller whose
   // context ended (ResumeEnded), whichever read the cancel hit.
   if (cancel_ != nullptr) {
@@ -221,7 +258,9 @@
         kept_->NoteServerPrepared(front.name);
         reads_.db_.counters_->prepares.fetch_add(1, std::memory_order_relaxed);
       }
-      // One that failed is sent again with the next read of its text.
+      // One that failed aborted nothing, its segment being its own. The
+      // reads of its text already in flight fail for want of it; the next
+      // one sent prepares it again.
       std::erase(preparing_, front.name);
     } else {
       EndCancel(front);
